Some of the menu editor tests on the embedded host count hook calls in variables that live in the test body, while `TearDown` closes any editor still open after the body has returned. If the close behaviour under test breaks, the closing hook writes to a variable that no longer exists, and the run may crash or corrupt memory instead of reporting a plain failure. A failed way of closing also passes its window on to the next way. Such failures should stay clean and confined to their own pass. Closing through the MDI area should be covered as well.

The closing test installs `context.closeSelectionEditor` as a lambda that captures by reference, and the captured counter is a local of the test body. The comment above it states the condition this depends on: no editor may stay open past the end of the body, because closing one in `TearDown` calls the hook again. It then says that each pass closes the editor it opened. That only holds while the program works, because whether the editor closes is what the test is there to find out.

The order of events explains the fault. `TearDown` calls `area.closeAllSubWindows()` and then `settle()`, and the framework runs it after the test body has returned. The hook is stored in `context`, which belongs to the fixture, so it is still installed at that point. The integer it refers to is gone. The checks at the end of each pass are `EXPECT_EQ`, so they report a surviving window but do not stop the test from reaching its end with that window open.

Take a regression in which the title bar no longer closes the editor. In that pass the expected count is 1 and the actual count is 0, so the test records a failure and the body ends. `TearDown` then closes the window by another call, the hook runs, and it increments a stack address that now belongs to something else. With the counter in the fixture, the same regression gives the same 0 against 1. The late call then raises a live member from 0 to 1, and nobody reads it afterwards.

I considered clearing the hook at the end of the body. That fails whenever the body is left early, and the `ASSERT_NE` on the opened editor is one such exit. I also considered clearing it at the start of `TearDown`, but an editor could still go away through an early exit before that point, and every future hook would need the same treatment. Giving the counts the lifetime of the fixture removes the condition altogether, so the warning comment can go with it.

Where the counts are declared matters as well. Members are destroyed in reverse order of declaration, and a window that refuses to close even in `TearDown` is only destroyed together with the MDI area. The page editor does its leaving work once when its window goes away, possibly during destruction, so the hook may run that late. I therefore declare the three counts ahead of `m_start`, before the fixture's other members, and extend the comment on member order to say why.

The test that hands a selection to the selection editor follows the same pattern with `shown` and `beeps`. The risk is smaller there, because the show hook is unlikely to run while windows close. The beep handler, however, is set for the whole program, and the body resets it by hand after the click. An exception in between would leave it pointing at a dead local for later tests. I count both in the fixture, and `TearDown` restores the platform bell once the editors are closed, so any beep during closing still reaches a live counter.

Two small helpers, `countSelectionEditor` and `countBeeps`, install the counting lambdas, which capture `this`. The first replaces both the show and the close launcher. In the selection test that means the close launcher becomes a counter too. This should be harmless, because no real selection editor opens there once the show launcher is replaced. The beep count is still compared with 1 straight after the forced click, so leaving the handler in place for the rest of the body does not affect that check.

The closing test has a second weakness: its passes are not independent. All of them open the same page, and `OpenPage` focuses a window that already shows it. If Esc stops closing the editor, the title bar pass receives the window left over from Esc, and its checks on what was loaded probably fail for a reason unrelated to the title bar. I close whatever is left at the end of each pass and let it settle. The count is set to 0 at the start of the next pass, so a late call from this cleanup cannot spill over. When a pass succeeds, the area is already empty and the cleanup has nothing to close.

I also add the MDI area as a fourth way of closing. `TearDown` depends on `closeAllSubWindows()` for editors that a test leaves open, yet no pass checks that this route sends nothing, frees the slot and calls the hook once. It closes the same sub-window that the title bar pass closes through `PlacedWindow(editor)`, so the existing expectations should apply without change: no extra command, no sub-window left, `<EMPTY>` in slot 0 and a count of 1.

All existing checks keep their values; only the variables they read change. The lifetime fix itself cannot be shown by a passing test, since it only matters once an editor refuses to close. To confirm it, one could temporarily break a way of closing and run the test under an address checker, expecting ordinary failures for that pass alone.

@@ -153,13 +153,28 @@
         context.mdiArea = &area;
     }
     // Closes the editors while the context, state and host they use still exist, then puts the
-    // working directory back before m_home removes its directory.
+    // working directory back before m_home removes its directory. A failed test may have left
+    // editors open, so the counting hooks can still be called here. The beep handler belongs to
+    // the whole program and is given back once nothing is left that could beep.
     void TearDown() override
     {
         area.closeAllSubWindows();
         settle();
+        SetBeepHandler({});
         QDir::setCurrent(m_start);
     }
+
+    // Puts counters in the place of the selection editor's launchers. The counts belong to the
+    // fixture and not to the test body, because an editor that the body leaves open calls
+    // closeSelectionEditor only after the body has returned.
+    void countSelectionEditor()
+    {
+        context.showSelectionEditor = [this] { ++selectionEditorShown; };
+        context.closeSelectionEditor = [this] { ++selectionEditorClosed; };
+    }
+
+    // Counts beeps from now on, until TearDown gives the platform bell back.
+    void countBeeps() { SetBeepHandler([this](int) { ++beeps; }); }
 
     // Opens a page the way the program does and returns the editor in the subwindow that is active
     // afterwards. That may be one that was open already; the result is null when no subwindow is
@@ -196,7 +211,11 @@
     }
 
     // The order of these members matters. The working directory is noted before the host is built,
-    // embedded needs m_home's path, host wraps embedded, and context refers to state and host.
+    // embedded needs m_home's path, host wraps embedded, and context refers to state and host. The
+    // counts come first of all, so that they outlive any editor that is destroyed with the area.
+    int selectionEditorShown = 0;
+    int selectionEditorClosed = 0;
+    int beeps = 0;
     QString m_start = QDir::currentPath();
     QTemporaryDir m_home;
     EmbeddedHost embedded{EmbeddedHostOptions{m_home.path().toStdString(), true, "tester"}};
@@ -335,18 +354,17 @@
 
 TEST_F(frmMenuHostTest, ClosingUntouchedSendsNothingAndFreesTheSlot)
 {
-    int closedSelectionEditor = 0;
-    // The hook refers to a local counter, so no editor may stay open past the end of the body:
-    // closing one in TearDown would call the hook again. Each pass closes the editor it opened.
-    context.closeSelectionEditor = [&] { ++closedSelectionEditor; };
+    countSelectionEditor();
     const std::pair<const char*, std::function<void(frmMenu*)>> ways[] = {
         {"Close", [](frmMenu* editor) { editor->cmdCancel->click(); }},
         {"Esc", [](frmMenu* editor) { QTest::keyClick(editor->txtTitle, Qt::Key_Escape); }},
         {"title bar", [](frmMenu* editor) { PlacedWindow(editor)->close(); }},
+        // The way TearDown closes an editor that a test leaves open.
+        {"MDI area", [this](frmMenu*) { area.closeAllSubWindows(); }},
     };
     for (const auto& [way, close] : ways) {
         SCOPED_TRACE(way);
-        closedSelectionEditor = 0;
+        selectionEditorClosed = 0;
         frmMenu* editor = open('A', "CHAT");
         ASSERT_NE(editor, nullptr);
         // Taken once the editor has finished loading, with the selections as its last read. An
@@ -359,7 +377,11 @@
         EXPECT_EQ(host.sent.size(), loaded);
         EXPECT_EQ(area.subWindowList().size(), 0);
         EXPECT_EQ(FieldTextOf(state.OpenMenu.pages[0].name), "<EMPTY>");
-        EXPECT_EQ(closedSelectionEditor, 1);
+        EXPECT_EQ(selectionEditorClosed, 1);
+        // A way that failed to close the editor must not hand its window on to the next pass, which
+        // opens the same page.
+        area.closeAllSubWindows();
+        settle();
     }
 }
 
@@ -432,24 +454,19 @@
     frmMenu* editor = open('A', "CHAT");
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(EditorSlot(editor), 1);
-    int shown = 0;
-    context.showSelectionEditor = [&] { ++shown; };
-
-    int beeps = 0;
-    SetBeepHandler([&](int) { ++beeps; });
+    countSelectionEditor();
+    countBeeps();
     // The button is off while no line is chosen. Enabling it by force lets the click reach the
     // handler, which has to refuse by itself.
     editor->cmdEdit->setEnabled(true);
     answering({}, [&] { editor->cmdEdit->click(); }); // no line yet: a beep only
-    // The handler refers to the local counter, so it is taken out again before that counter goes.
-    SetBeepHandler({});
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(selectionEditorShown, 0);
     EXPECT_EQ(beeps, 1);
 
     const QPoint line = editor->lstKids->visualItemRect(editor->lstKids->item(1)).center();
     QTest::mouseClick(editor->lstKids->viewport(), Qt::LeftButton, {}, line); // the first click of the two
     QTest::mouseDClick(editor->lstKids->viewport(), Qt::LeftButton, {}, line);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(selectionEditorShown, 1);
     EXPECT_EQ(state.EditSelectionIndex, 1);
     EXPECT_EQ(state.EditOwnerSlot, 1);
     EXPECT_EQ(state.EditSelection, editor->selections()[1]);
